NullPointersAndLengthsFail runs the MP3, FLAC and Vorbis functions on one FLAC file. A decode with a null pcm pointer can therefore fail for MP3 and Vorbis because of the data, and the test still passes. HandleOfAnotherFormatGetsFailureValues tries only a FLAC handle, standing at frame 0, so a foreign seek that really rewound it would go unnoticed. These tests should use data that each format accepts, cover every pairing of handle and foreign format, and fail if a foreign call moves the stream or writes samples. NullOutputPointersAreSkipped should also expect the exact frame count.

NullPointersAndLengthsFail loads square_8k_stereo.flac once, before its loop over kMp3, kFlac and kVorbis. Each pass of the loop then hands those same FLAC bytes to a different format's functions. For kFlac that is a fair setup, because the data is good and only the argument under test is bad. For kMp3 and kVorbis the data is already wrong, so a failure says nothing certain about the argument.

The check that suffers most is the decode with the full length and a null pcm pointer, which expects -1. Take kVorbis: it receives a FLAC file and nullptr for pcm. If quorix_vorbis_decode had no guard for that pointer, it would probably still return -1, because it would reject the data before it had any samples to store. The check passes under the present lines whether or not the guard exists.

With tone_44k_stereo.ogg in the same call, the data no longer gives the function a reason to fail. The file holds 11111 frames, so a decoder without the guard would get as far as storing its result through the null pointer, and the test would crash or see a count other than -1. With the guard, the call returns -1 as it should. The expected value is the same as today, but it now depends on the pointer.

That argument only holds if the bytes really do decode, so I want the test to say so itself. Just before the call with the null pcm pointer, a plain decode of the same bytes must return the fixture's frame count. If someone later swaps the fixture for one that the format rejects, this control fails, and the check after it does not quietly lose its meaning. It goes through decode_all, which owns and frees its buffer, so the local pcm keeps its marker value 0x1.

The stream side gets a similar control. The three failing opens pass a null data pointer, length 0 and length -1, and the test then checks that total is still 77. After that, a proper open of the same bytes must give a handle and a total equal to the frame count. It has its own output variables inside OpenStream, so it cannot disturb the local total.

HandleOfAnotherFormatGetsFailureValues has two gaps. The first is that only a FLAC handle is opened, and only the MP3 and Vorbis functions are tried on it. Three formats give six ordered pairs of owner and foreign format, and the present lines cover two of them. An MP3 or Vorbis handle given to a foreign function is never tried, although the comment above the test speaks of handles in general.

The second gap concerns the promise in that comment that foreign functions touch nothing. The FLAC stream is freshly opened, so it stands at frame 0 when kMp3.seek and kVorbis.seek are asked to go to frame 0. A foreign seek that returned 0 but did rewind the stream would leave it exactly where it was. A foreign read that consumed frames would also pass, because the final kFlac.read only has to return 16, and a file of 2500 frames can supply 16 from many positions.

The remedy is to let the owner read 16 frames first, make the foreign calls, and then read the stream to its end. For the FLAC fixture, 2484 frames should remain, which is 4968 samples in stereo. A foreign seek that rewound the stream would leave 2500 frames, or 5000 samples. A foreign read that consumed 16 frames would leave 2468 frames, or 4936 samples. Either mistake makes the comparison fail.

I considered comparing only the next 16 frames with the one-shot decode, which would be shorter. The fixture is a square wave, though, and if its period happened to divide 16 frames, the block after a rewind would look the same as the expected one. Reading to the end makes the length differ as well as the values, so the check does not depend on the waveform. The files are small, so the extra decoding costs little.

The foreign read also gets a buffer filled with 42.0f, which must be unchanged afterwards. At present the return value 0 is checked but the contents of out are not, so a function that wrote samples and then reported 0 would pass. I chose 42.0f because decoded audio normally lies near the range from -1 to 1, so stray samples would be easy to tell apart from it.

One detail matters for MP3. The public header says that the total is not computed when total_frames is null, and an MP3 stream opened that way may start differently from one that has computed its total. The present handle test passes null for all three outputs. Since the new comparison is against the one-shot samples, I open through OpenStream, which asks for the total. It also closes the handle at scope exit, even when an ASSERT leaves the test early.

NullOutputPointersAreSkipped already pairs each format with its own file, so its data is right. It keeps that pairing in an inline list of std::pair, however, and asks only for a decode result above 0. Once the three tests share one table of file, functions and frame count, the count can be exact: 11111 for the MP3, 2500 for the FLAC and 11111 for the Vorbis file. A decoder that stopped early when channels and sample_rate were null would then be caught. The stream half of that test stays as it is, so opening with null outputs is still covered.

I did think about leaving the loops alone and choosing the bytes by comparing api with &kMp3, &kFlac and &kVorbis inside each test. That would repeat the mapping in every place and make it easy to get one of them wrong again. A small table ahead of the tests states it once, and its comment can explain why the data has to match the format. The structured bindings keep the names file and api, so most of the existing checks read on unchanged.

No library behaviour changes here, and no existing expectation is dropped. The new ones should hold as things stand: the header documents -1 for a failed decode, and the handle test's comment states that foreign functions touch nothing. What I would still confirm is that the MP3 and Vorbis decoders reject a null pcm pointer before they write channels or sample_rate, since both must stay 77. If that turned out to be wrong, it would be a fault that the present test hides.

@@ -157,6 +157,21 @@
   }
 }
 
+// One fixture per format for the tests that treat the formats alike. A check
+// of an argument or a handle says something about a format only on data that
+// the format accepts: on other data the call may fail whatever the argument.
+struct FormatFixture {
+  const char *file;
+  const FormatApi *api;
+  int32_t frames;
+};
+
+const FormatFixture kFormatFixtures[] = {
+    {"tone_44k_stereo_cbr.mp3", &kMp3, 11111},
+    {"square_8k_stereo.flac", &kFlac, 2500},
+    {"tone_44k_stereo.ogg", &kVorbis, 11111},
+};
+
 TEST(FileDecode, SeventeenChannelVorbisIsRefused) {
   const std::vector<uint8_t> bytes = audio_fixture("tone_8k_17ch.ogg");
   EXPECT_EQ(decode_all(kVorbis, bytes).frames, -1);
@@ -217,15 +232,17 @@
 }
 
 TEST(FileDecode, NullPointersAndLengthsFail) {
-  const std::vector<uint8_t> bytes = audio_fixture("square_8k_stereo.flac");
-  for (const FormatApi *api : {&kMp3, &kFlac, &kVorbis}) {
-    SCOPED_TRACE(api->name);
+  for (const auto &[file, api, frames] : kFormatFixtures) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = audio_fixture(file);
     float *pcm = reinterpret_cast<float *>(0x1);
     int32_t channels = 77, rate = 77;
     uint64_t total = 77;
     EXPECT_EQ(api->decode(nullptr, 100, &pcm, &channels, &rate), -1);
     EXPECT_EQ(api->decode(bytes.data(), 0, &pcm, &channels, &rate), -1);
     EXPECT_EQ(api->decode(bytes.data(), -1, &pcm, &channels, &rate), -1);
+    // The data itself decodes: only the missing pcm pointer fails the next call.
+    EXPECT_EQ(decode_all(*api, bytes).frames, frames);
     EXPECT_EQ(
         api->decode(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, &channels, &rate),
         -1);
@@ -236,6 +253,10 @@
     EXPECT_EQ(api->open(bytes.data(), 0, &channels, &rate, &total), nullptr);
     EXPECT_EQ(api->open(bytes.data(), -1, &channels, &rate, &total), nullptr);
     EXPECT_EQ(total, 77u);
+    // The same data opens once its pointer and length are right.
+    const OpenStream stream(*api, bytes);
+    EXPECT_NE(stream.handle, nullptr);
+    EXPECT_EQ(stream.total, static_cast<uint64_t>(frames));
     float out[8] = {};
     EXPECT_EQ(api->read(nullptr, out, 1), 0);
     EXPECT_EQ(api->seek(nullptr, 0), 0);
@@ -244,13 +265,12 @@
 }
 
 TEST(FileDecode, NullOutputPointersAreSkipped) {
-  for (auto [file, api] :
-       {std::pair{"tone_44k_stereo_cbr.mp3", &kMp3}, std::pair{"square_8k_stereo.flac", &kFlac},
-        std::pair{"tone_44k_stereo.ogg", &kVorbis}}) {
+  for (const auto &[file, api, frames] : kFormatFixtures) {
     const std::vector<uint8_t> bytes = audio_fixture(file);
     float *pcm = nullptr;
-    EXPECT_GT(api->decode(bytes.data(), static_cast<int32_t>(bytes.size()), &pcm, nullptr, nullptr),
-              0);
+    EXPECT_EQ(api->decode(bytes.data(), static_cast<int32_t>(bytes.size()), &pcm, nullptr, nullptr),
+              frames)
+        << file;
     quorix_sw_free(pcm);
     AudioStreamHandle *stream =
         api->open(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, nullptr, nullptr);
@@ -262,19 +282,33 @@
 }
 
 // Handles carry their format: another format's functions give their failure
-// values and touch nothing.
+// values and touch nothing. The stream stands past its start when they are
+// called, so a call that moved it, even back to frame 0, changes what is left.
 TEST(FileDecode, HandleOfAnotherFormatGetsFailureValues) {
-  const std::vector<uint8_t> bytes = audio_fixture("square_8k_stereo.flac");
-  AudioStreamHandle *stream =
-      kFlac.open(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, nullptr, nullptr);
-  ASSERT_NE(stream, nullptr);
-  float out[2 * 16];
-  EXPECT_EQ(kMp3.read(stream, out, 16), 0);
-  EXPECT_EQ(kVorbis.read(stream, out, 16), 0);
-  EXPECT_EQ(kMp3.seek(stream, 0), 0);
-  EXPECT_EQ(kVorbis.seek(stream, 0), 0);
-  EXPECT_EQ(kFlac.read(stream, out, 16), 16);
-  kFlac.close(stream);
+  constexpr int32_t kLead = 16;
+  for (const FormatFixture &owner : kFormatFixtures) {
+    const std::vector<uint8_t> bytes = audio_fixture(owner.file);
+    const Decoded whole = decode_all(*owner.api, bytes);
+    ASSERT_EQ(whole.frames, owner.frames) << owner.file;
+    const size_t lead_samples = static_cast<size_t>(kLead) * whole.channels;
+    const std::vector<float> rest(whole.pcm.begin() + lead_samples, whole.pcm.end());
+    for (const FormatFixture &other : kFormatFixtures) {
+      if (other.api == owner.api) continue;
+      SCOPED_TRACE(std::string(other.api->name) + " functions, handle of " + owner.api->name);
+      const OpenStream stream(*owner.api, bytes);
+      ASSERT_NE(stream.handle, nullptr);
+      std::vector<float> lead(lead_samples);
+      ASSERT_EQ(owner.api->read(stream.handle, lead.data(), kLead), kLead);
+
+      std::vector<float> out(lead_samples, 42.0f);
+      const std::vector<float> untouched = out;
+      EXPECT_EQ(other.api->read(stream.handle, out.data(), kLead), 0);
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(other.api->seek(stream.handle, 0), 0);
+
+      EXPECT_EQ(read_to_end(*owner.api, stream.handle, stream.channels), rest);
+    }
+  }
 }
 
 }  // namespace
